winebench_standin_run always plugs in the built-in device "cdc" as COM7 and ignores its command line, so the bench has no stand-in result to compare with for another simulated device or port number. Let `--device NAME` choose the built-in device and `--port COMn` choose the port name that the device gets and the three opens use. Without options the scenario must print what it prints now. A wrong command line, which is ignored today, should give a message and exit status 2. A device that cannot be made should still exit 1, but name the device and describe the built-in ones.

The scenario is fixed in `main`, which takes no parameters. The device comes from `usbsim::Device::create("cdc")`, the registry value `PortName` is the literal `"COM7"`, and each of the three opens repeats the literal path `\\.\COM7`. The tool exists so that the Wine bench has something to compare with, so it can only answer for that one pairing of device and port.

The simulated bus has more to offer than that. `usbsim::Device::create` takes any built-in name, and `describe_builtin_devices` returns a text covering every built-in device with its descriptors. Comparing the driver's behaviour on a second device therefore needs no new simulation code, only a way to pass the name in. The port number is the same kind of input, because the driver probably reads `PortName` and builds its link from it, and a two-digit number is a natural case to try.

The present behaviour is also misleading. Since `main` declares no parameters, running the tool with `--port COM12` raises no complaint. It sets `PortName` to COM7, opens `\\.\COM7` three times and exits 0 if the setup succeeds. Someone who assumes that the argument works would compare the wrong run against Wine, so accepting options has to go together with refusing arguments that the tool does not know.

I put the two inputs in a small `Options` struct with the defaults `"cdc"` and `"COM7"`, and fill it in `parse_options`. The fields can be plain `const char *`, because they point either at literals or at `argv` strings, and both live as long as the process. That also means that `Device::create` and `reg_set_string` receive ordinary C strings, just as they do with the literals today, so I depend on no other conversion in their signatures.

The port name is needed in two forms, bare for the registry and with the `\\.\` prefix for the opens. I keep only the bare name as input and build the path once, right before the first open. If the two were separate options, the registry and the opens could disagree, and the failed `create` lines would then look like an answer of the driver. With `--port COM12` the registry value becomes COM12 and all three opens use `\\.\COM12`. With no options the path is `\\.\COM7`, the same characters as the present literals.

I considered positional arguments, which would be shorter to parse. Named options are better here because either value can be changed alone, and a command line in a bench script then says what it changes. Environment variables would leave `main` simpler, but a variable left over in the shell could change the comparison without any trace in the command, which is the kind of confusion I want to remove.

The port value deserves a check of its own. A value such as `\\.\COM12` or `12` would otherwise go into the registry as it is, and the opens would probably fail with a status that a reader takes for the driver's doing. `port_name` therefore accepts `COM` followed by one to three digits, the first of them not zero. COM7 and COM12 pass, while COM0, COM, com7 and COM1000 are refused. The check is case-sensitive on purpose: the present name is in capitals, and I don't want the result to depend on how the stand-in compares names.

The device name gets no such check in the parser, because `create` is the authority on which names exist. It returns `nullptr` for a name that is not built in, and today that case shares the message "the handset could not be attached" with a failed `attach`. That is tolerable while the name is a constant, but not once a user can mistype it. I split the two: a null handset now names the requested device and prints the description of the built-in devices, and a failed `attach` keeps its text. Both go to stderr and both still return 1, since in either case the scenario could not be set up.

A wrong command line returns 2 instead. That keeps status 1 for a setup that failed, so a script can tell its own mistake from a problem in the stand-in. Parsing comes first in `main`, before the registry keys are created and the driver is loaded, so a refused command line leaves nothing half done. The error message and the usage line go to stderr, and stdout stays reserved for the lines that are compared.

There are a few smaller cases. An option at the end of the line without a value is refused with its own message, because the parser looks for a following argument before it reads one. An option given twice takes the last value. An empty port value fails `port_name`, and an empty device name goes to `create`, which should refuse it like any other unknown name. In `--device --port` the second word counts as the device name, and the run then ends with status 1 and the list of devices.

I leave the `add` and `start` lines and the condition on `started` alone. If the driver refuses another device, that is a result worth comparing: the statuses are printed, the opens are skipped, and the exit status is still meant to be 0. The header comment does have to change, because it states COM7 as a fact and gives a usage line without options. It also needs the new exit status.

A test should first pin down that a run without options gives the same stdout as before. It should then run `--port COM12` and expect the same output again as far as the driver does not print its port name, and `--device cdc --port COM7` as the spelled-out default. For the refusals it should expect status 2 with empty stdout for `--port COM0`, for `--port` alone and for an unknown word, and status 1 for a device name that does not exist, with that name on stderr.

@@ -1,5 +1,6 @@
 // The station's scenario on our own kernel stand-in, for the Wine bench to compare with: brevicom
-// loaded with its trace on, the same simulated handset plugged in with PortName COM7, the
+// loaded with its trace on, the same simulated handset plugged in with PortName COM7 (or the device
+// and the port name that the options choose), the
 // station's three opens (settings, data, and a second one while the data handle is open) and
 // their closes, unplugged, unloaded. Prints what the bench also reads from Wine:
 //
@@ -11,8 +12,11 @@
 //     control type=21 request=22 value=0201 index=0000 ...      every class request, in order
 //     violation <rule>                                          a rule of the platform broken
 //
-// usage: winebench_standin_run
-// Exit 0 when the scenario ran (whatever the driver answered), 1 when it could not be set up.
+// usage: winebench_standin_run [--device NAME] [--port COMn]
+//     --device NAME   the built-in simulated device to plug in (default cdc)
+//     --port COMn     its PortName, which the three opens use too (default COM7)
+// Exit 0 when the scenario ran (whatever the driver answered), 1 when it could not be set up, 2 when
+// the command line is wrong.
 #include "kernel_api.h"
 #include "usb_api.h"
 
@@ -21,10 +25,50 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 extern "C" NTSTATUS DriverEntry(PDRIVER_OBJECT DriverObject, PUNICODE_STRING RegistryPath);
 
 namespace {
+
+// What the command line chooses; the strings are literals or the arguments themselves.
+struct Options {
+    const char *device = "cdc"; // a built-in name of usbsim::Device
+    const char *port = "COM7";  // without the \\.\ prefix
+};
+
+// COM and a number of one to three digits that does not start with 0.
+bool port_name(std::string_view name) {
+    if (name.size() < 4 || name.size() > 6 || name.substr(0, 3) != "COM" || name[3] == '0')
+        return false;
+    return name.find_first_not_of("0123456789", 3) == std::string_view::npos;
+}
+
+// False (and a message) when the command line is wrong.
+bool parse_options(int argc, char **argv, Options *options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        const char **value = nullptr;
+        if (name == "--device") {
+            value = &options->device;
+        } else if (name == "--port") {
+            value = &options->port;
+        } else {
+            std::fprintf(stderr, "winebench_standin_run: unknown argument %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "winebench_standin_run: %s needs a value\n", argv[i]);
+            return false;
+        }
+        *value = argv[++i];
+    }
+    if (!port_name(options->port)) {
+        std::fprintf(stderr, "winebench_standin_run: %s is not a port name such as COM7\n", options->port);
+        return false;
+    }
+    return true;
+}
 
 // One control request of the settings handle; false (and a "failed" line) when the driver refused.
 bool control(wk::File *file, const char *call, ULONG code, const void *in, ULONG in_length, void *out,
@@ -122,7 +166,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Options options;
+    if (!parse_options(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: winebench_standin_run [--device NAME] [--port COMn]\n");
+        return 2;
+    }
     wk::set_violation_echo(false);
     wk::reg_create_key(wk::service_key_path("brevicom"));
     wk::reg_set_dword(wk::service_key_path("brevicom"), "TraceFile", 1);
@@ -131,12 +180,17 @@
         std::fprintf(stderr, "winebench_standin_run: brevicom did not load\n");
         return 1;
     }
-    std::unique_ptr<usbsim::Device> handset = usbsim::Device::create("cdc");
-    if (handset == nullptr || handset->attach() != STATUS_SUCCESS) {
+    std::unique_ptr<usbsim::Device> handset = usbsim::Device::create(options.device);
+    if (handset == nullptr) {
+        std::fprintf(stderr, "winebench_standin_run: no device %s could be made; the built-in ones:\n%s\n",
+                     options.device, usbsim::describe_builtin_devices().c_str());
+        return 1;
+    }
+    if (handset->attach() != STATUS_SUCCESS) {
         std::fprintf(stderr, "winebench_standin_run: the handset could not be attached\n");
         return 1;
     }
-    wk::reg_set_string(wk::device_hardware_key_path(handset->pdo()), "PortName", "COM7");
+    wk::reg_set_string(wk::device_hardware_key_path(handset->pdo()), "PortName", options.port);
     NTSTATUS added = handset->add_driver(driver);
     NTSTATUS started = added == STATUS_SUCCESS ? handset->start() : added;
     std::printf("add %08x\nstart %08x\n", static_cast<unsigned>(added), static_cast<unsigned>(started));
@@ -144,16 +198,17 @@
     if (started == STATUS_SUCCESS) {
         // As the station does it: a handle for the settings, then one for the data, and while
         // that one is open a second open.
+        const std::string path = std::string("\\\\.\\") + options.port;
         wk::File *settings = nullptr;
-        std::printf("create %08x\n", static_cast<unsigned>(wk::io_open("\\\\.\\COM7", &settings)));
+        std::printf("create %08x\n", static_cast<unsigned>(wk::io_open(path.c_str(), &settings)));
         if (settings != nullptr) {
             comm_calls(settings);
             wk::io_close(settings);
         }
         wk::File *data = nullptr;
         wk::File *second = nullptr;
-        std::printf("create %08x\n", static_cast<unsigned>(wk::io_open("\\\\.\\COM7", &data)));
-        std::printf("create %08x\n", static_cast<unsigned>(wk::io_open("\\\\.\\COM7", &second)));
+        std::printf("create %08x\n", static_cast<unsigned>(wk::io_open(path.c_str(), &data)));
+        std::printf("create %08x\n", static_cast<unsigned>(wk::io_open(path.c_str(), &second)));
         if (second != nullptr)
             wk::io_close(second);
         if (data != nullptr)
